The paced replay tests only ever use the one-second watchable pause, although a replay may be given any pause, and none at all on virtual time. A feed that ignored the pause it was given would still pass. The tests should let a recorded game be watched with a chosen pause, the watchable one staying the default. They should cover no pause and longer and shorter ones, including going on with Enter. They should also confirm that the game replayed at these paces, when recorded anew, equals the record it came from.

The `watch` helper builds its feed as `PacedReplay feed(replay, Pause)`, so a full run through it is always paced by the one constant. `PacedReplay` takes the pause as a constructor argument, and its header says there is none on virtual time. That makes zero a real value in use, probably the one headless replays run with. If the class dropped its argument and used `WatchablePause` instead, a test built on `watch` could not notice.

A second gap lies in what `watch` reports. `Watched` holds how the run ended, whether the replay was faithful, the elapsed time, the number of waits and the keys taken. Faithfulness is the replay's own verdict on itself. Once the pace can vary, I want an independent witness that the pace did not alter the game, and the project already has one in `GameRecorder`.

The simplest option for the pace is a third parameter on `watch`, `Cycles pause = Pause`. Existing calls pass a record and a list of presses, so they compile unchanged and keep the watchable pause. I considered a separate helper for unpaced runs, but it would repeat the set-up of the replay, observers, platform and run, and the two copies could drift apart. The comment above `watch` has to change as well, since the pace becomes the caller's choice.

For the witness, `watch` attaches a recorder to the same `RunObservers` as the replay and the counter, and returns the finished games as a new last member of `Watched`. `RunObservers::add` has overloads for a `RunObserver*` and a `RunWatcher*`. A `GameRecorder*` picks the watcher overload because that base is the more derived one, so the recorder is also attached to the game. The vector and the recorder are declared before the run, so they outlive it.

Comparing the new record with the old one needs both recorders to write the same program name and date. `recordOf` currently creates its recorder inline with "test" and a fixed date. I move that construction into a small function, `recorderInto`, which both places use, so the texts cannot differ by accident. The function captures the caller's vector by reference, which is safe because both callers keep the vector alive longer than the recorder. `GameRecord` has a defaulted equality, so the comparison covers the columns, the first mover, the result, the opponent and the random state together.

The random state deserves a thought. A record keeps the state at the first-mover question, and the replay starts the run from that state. Equality therefore assumes the title pages draw no random numbers before the question. I infer that from the design of the replay, which would otherwise start the computer's play from the wrong place. If the assumption were false, the new comparison would be right to complain.

At the level of the feed, take a pause of zero and a wait first looked at when the time is 100. The expected answer is 100, so the key is ready at once. With `Pause`, which is 1,193,182 cycles, the same look gives 1,193,282. The new case also checks that nothing is ready before a wait begins, and that after the key is taken nothing more comes until the next wait. Those two rules matter more without a pause, because no delay is left to hide a key that is handed out too early.

The other feed case uses three times the watchable pause, which is 3,579,546 cycles. A first look at 100 should give 3,579,646. After a pausing key at 200 and Enter at 5000, a look at 6000 should give 3,584,546, counted from the press. This checks the length at both moments where a due time is set: the first look at a wait, and the moment the replay goes on. If only one of them used the constructor's value, the case would fail.

For whole runs, one test plays the same record with the default pause and with zero. It expects the same number of waits and the same keys, a faithful and exited run, and a smaller elapsed time without the pause. I do not pin the exact difference between the two times. A tone may still be sounding while a wait begins, so part of a pause can overlap with time the game would have spent anyway, and an exact figure would tie this test to the sound.

The second whole-run test goes through four pauses: zero, a tenth of `Pause`, `Pause` itself and ten times it. In each run the elapsed time must be at least the number of waits times the pause, and the recorded games must be exactly one game equal to the original. For the script "abcdy772117854151226n", which has twenty-one keys, ten times the pause means well over three minutes on the timeline if each key has its own wait. Since the time is virtual, that costs almost nothing to run.

With zero the lower bound on elapsed time is trivially true, which is fine, because the comparison with the paced run covers that case. I add a `SCOPED_TRACE` with the pause, so that a failure names the pace it happened at. The loop's list starts with `Cycles{0}` so that all its elements have the same type; a plain 0 would leave the compiler with two candidate types and not compile.

I leave out viewer key presses at a zero pause in a full run. `advance` first moves the game as far as it can go and only then delivers the typed keys, so a press at time 0 would arrive after several fed keys, and the outcome would depend on how far the game had got. The feed-level cases with explicit times are the better place to test steering. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,11 +29,17 @@
   std::string keys;
 };
 
+// A recorder that keeps every finished game in `games`, all under one name and date, so that
+// two records of the same game compare equal.
+GameRecorder recorderInto(std::vector<GameRecord>& games) {
+  return GameRecorder(
+      "test", [] { return std::string("2026-12-20"); },
+      [&games](const GameRecord& g) { games.push_back(g); });
+}
+
 GameRecord recordOf(const std::string& keys) {
   std::vector<GameRecord> games;
-  GameRecorder recorder(
-      "test", [] { return std::string("2026-12-20"); },
-      [&games](const GameRecord& g) { games.push_back(g); });
+  GameRecorder recorder = recorderInto(games);
   Settings settings;
   settings.keys = keys;
   std::ostringstream out, errors;
@@ -47,24 +53,29 @@
   Cycles elapsed;  // until the run ended, or until it waited for a key that would not come
   int waits;
   std::string keys;  // as the game took them
-};
-
-// Plays the replay at its pace on virtual time while a viewer presses keys at given times;
-// once the viewer has pressed the last, a wait for a key that only the viewer could give ends
-// the run.
-Watched watch(const GameRecord& record, std::vector<testing::TimedKey> presses) {
+  std::vector<GameRecord> games;  // those the run finished, recorded anew
+};
+
+// Plays the replay on virtual time, each key a pause after its wait began, while a viewer
+// presses keys at given times; once the viewer has pressed the last, a wait for a key that only
+// the viewer could give ends the run.
+Watched watch(const GameRecord& record, std::vector<testing::TimedKey> presses,
+              Cycles pause = Pause) {
   std::ostringstream diagnostics;
   RecordReplay replay(record, diagnostics);
-  PacedReplay feed(replay, Pause);
+  PacedReplay feed(replay, pause);
   WaitCounter counter;
   RunObservers observers;
   observers.add(&replay);
   observers.add(&counter);
+  std::vector<GameRecord> games;
+  GameRecorder recorder = recorderInto(games);
+  observers.add(&recorder);
   headless::HeadlessPlatform platform({});
   ZeltivorRun run(platform, &observers, &feed);
   Cycles elapsed = 0;
   testing::stepOnVirtualTime(run, std::move(presses), &elapsed);
-  return {run.end(), replay.faithful(), elapsed, counter.waits, counter.keys};
+  return {run.end(), replay.faithful(), elapsed, counter.waits, counter.keys, games};
 }
 
 // A game that stands at its title pages, where the replay readies a key at every wait.
@@ -139,6 +150,26 @@
   EXPECT_EQ(feed.nextKeyAt(0), std::nullopt);
 }
 
+TEST_F(PacedReplayFeedTest, WithNoPauseTheKeyIsReadyAtTheFirstLookAtItsWait) {
+  PacedReplay unpaced{replay, 0};
+  EXPECT_EQ(unpaced.nextKeyAt(0), std::nullopt) << "no key before a wait begins";
+  waitBegins();
+  EXPECT_EQ(unpaced.nextKeyAt(100), 100);
+  EXPECT_EQ(unpaced.takeKey(), " ");
+  EXPECT_EQ(unpaced.nextKeyAt(200), std::nullopt) << "one key a wait";
+  waitBegins();
+  EXPECT_EQ(unpaced.nextKeyAt(300), 300);
+}
+
+TEST_F(PacedReplayFeedTest, ALongerPauseHoldsAtTheFirstLookAndAfterEnter) {
+  PacedReplay slow{replay, 3 * Pause};
+  waitBegins();
+  EXPECT_EQ(slow.nextKeyAt(100), 100 + 3 * Pause);
+  EXPECT_TRUE(slow.steer("p", 200));
+  EXPECT_TRUE(slow.steer(KeyText::Enter, 5000));
+  EXPECT_EQ(slow.nextKeyAt(6000), 5000 + 3 * Pause);
+}
+
 const std::string Game = "abcdy772117854151226n";
 
 TEST(PacedReplayTest, EachKeyIsTypedAPauseAfterItsWaitBegan) {
@@ -148,6 +179,29 @@
   EXPECT_EQ(watched.keys, "    y772117854151226n");
   EXPECT_GE(watched.elapsed, watched.waits * Pause);
   EXPECT_LT(watched.elapsed, watched.waits * Pause + 60 * Pause);  // the drops take the rest
+}
+
+TEST(PacedReplayTest, WithoutAPauseTheSameKeysAreTypedInLessTime) {
+  const GameRecord record = recordOf(Game);
+  const Watched paced = watch(record, {});
+  const Watched unpaced = watch(record, {}, 0);
+  EXPECT_EQ(unpaced.end, RunEnd::Exited);
+  EXPECT_TRUE(unpaced.faithful);
+  EXPECT_EQ(unpaced.waits, paced.waits);
+  EXPECT_EQ(unpaced.keys, paced.keys);
+  EXPECT_LT(unpaced.elapsed, paced.elapsed);
+}
+
+TEST(PacedReplayTest, TheGameRecordedAnewIsTheSameWhateverThePause) {
+  const GameRecord record = recordOf(Game);
+  for (const Cycles pause : {Cycles{0}, Pause / 10, Pause, 10 * Pause}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " cycles");
+    const Watched watched = watch(record, {}, pause);
+    EXPECT_EQ(watched.end, RunEnd::Exited);
+    EXPECT_TRUE(watched.faithful);
+    EXPECT_GE(watched.elapsed, watched.waits * pause);
+    EXPECT_EQ(watched.games, std::vector<GameRecord>{record});
+  }
 }
 
 TEST(PacedReplayTest, TheViewersKeysPauseAndStepWithoutReachingTheGame) {
